When a deep OCR queue test fails, its output often does not identify the failing case. Two extension-filter cases carry the same blank trace, the stale-commit tests are told apart by number, and a listing that should be empty reports only that it was not. The backfill table also states an expected flag for the first backfill that nothing compares. Failures should name the filter, the document and its note, the row change, or the documents wrongly listed, and both backfill columns should be checked. The stale-commit tests should end in descriptive words. Existing checks must stay as strict as they are.

I start with the extension-filter test, because its trace is the clearest fault. The trace text is the expected listing joined with commas. That works while every case expects different documents, but two of the four cases expect none: the empty extension set and the set holding only docx. Both give an empty string, so a failure in either shows a trace without any text.

Those two cases are different questions. The empty set asks whether "nothing enabled" is kept apart from "no filter", while docx asks whether an unmatched type finds nothing. A regression in one has a different cause from a regression in the other, so I want the trace to carry the input as well as the expected result. I give each case a short description of its filter as its first member and build the trace from both.

With the docx case as an example, the trace today is the empty string. Afterwards it reads "filter: docx only; expected listing: []", and the empty set reads "filter: no extension enabled; expected listing: []". The brackets make an empty expectation visible as such. The unfiltered case still shows scan.pdf,photo.png,fax.tiff, so the information that is useful today is kept.

The backfill test has a different weakness. Its Case struct has two expectation members, flagged and flaggedWithPreviousOCR, but the assertions read only the second. After the backfill with false, the expected list is the literal limited.pdf. Somebody could change a flagged value in the table and the test would still pass, which makes that column look like a check when it is only a remark.

I therefore compare the stored flags with the table after both backfills, using one local lambda that takes a pointer to the member to compare. A member pointer fits better than a bool argument, because the call then names the column it means. It also avoids two nearly identical loops, which could drift apart the way the literal list and the column can today.

Inside the lambda each document's flag is read on its own and compared with 1 or 0, under a trace holding the document's name and note. Suppose the backfill with false wrongly flags limited.png. Today the count is 2 instead of 1 and the whole lists differ. Afterwards a further failure says that the flag is 1 where 0 is expected, for limited.png with the note "OCR limited to 20 pages".

I keep the comparison of the complete list of flagged names as well, and both return-value checks stay at 1. The list is now built from the column: for flagged it should come to the same single name, limited.pdf, that the literal gives. The per-document queries say which document is wrong, while the list still proves that no other row carries the flag, so the test is no weaker at any step.

The stale-commit tests take a plain C string as their parameter and have no name generator, so GoogleTest numbers them from 0 to 5. It also prints the parameter as a pointer, meaning an address followed by the statement. The statement can be found in the output, but the test name itself says nothing, and number 3 means something else as soon as a value is inserted before it.

A small struct holding a name and the SQL solves this. The six names are Fingerprint, RootPath, LastIndexedAt, ExtractionStatus, PendingFlag and RowDeleted. They are unique and purely alphanumeric, which GoogleTest requires of parameter names. The test that marks the document failed then ends in /ExtractionStatus instead of /3. Anyone who selects one of these tests by its number has to use the word instead, and that is the one visible cost.

Changing the parameter from a string to a struct needs one more thing. GoogleTest prints a type it does not know as raw bytes, which here would be two pointer values and worse than today. I add a PrintTo overload beside the struct that writes the statement. Both are in the same namespace, so argument-dependent lookup finds the overload, and the parameter is shown as the SQL without an address.

I also considered deriving the name from the SQL text, but that would need parsing and would give clumsy words. The assertions in the stale-commit body gain short messages too, since storedText() and a count over file_content_hashes leave the reader to work out which write slipped through. Their conditions are untouched: a false result, two inequalities, one schedule row and no bb digest.

Two listings are expected to be empty and are checked with isEmpty() directly on the result: the one with limit -5, and the one a second before the deferral is due. Such a failure says only that true was expected and false was found. I keep the names in a local list and stream them into the message. If the negative limit ever returned all rows, the message would then begin "a limit of -5 listed new.pdf", followed by the other names.

A more general answer would be a printer for QString and QStringList, so that each comparison shows them well. I leave that out. An overload inside this file's unnamed namespace would not be found through a Qt type, and one placed elsewhere belongs in a header shared by many tests. Joining the names to a standard string where they matter is enough here and follows what the extension-filter trace already does.

What remains is small. The printer and the traces need the ostream and string headers, which I include directly. The label has to come first in each of the four filter cases, because they are initialised by position. The expectations themselves pin down the behaviour, so no extra test is needed for the messages. To check them I would flip one flagged value locally and confirm that the test now fails and names that document.

@@ -13,6 +13,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,8 @@
         store().deferDeepOCR(document, now - 7200, 3600.0 + double(*document.id));
 
     struct Case {
+        // Names the case in a failure; two cases expect the same empty listing.
+        const char *filter;
         std::optional<QSet<QString>> extensions;
         QStringList listed;
         std::optional<double> nextRetry;
@@ -79,14 +84,15 @@
     // std::nullopt means no filter, while an empty set admits nothing. Of photo.png and fax.tiff,
     // photo.png has the smaller id, so its retry is the next one.
     const std::vector<Case> cases = {
-        {std::nullopt, {"scan.pdf", "photo.png", "fax.tiff"}, now - 3600 + double(*pdf.id)},
-        {QSet<QString>{}, {}, std::nullopt},
+        {"none", std::nullopt, {"scan.pdf", "photo.png", "fax.tiff"}, now - 3600 + double(*pdf.id)},
+        {"no extension enabled", QSet<QString>{}, {}, std::nullopt},
         // Both sides are lower-cased, whatever case the stored type and the setting use.
-        {QSet<QString>{"Png", "TIFF"}, {"photo.png", "fax.tiff"}, now - 3600 + double(*png.id)},
-        {QSet<QString>{"docx"}, {}, std::nullopt},
+        {"Png and TIFF", QSet<QString>{"Png", "TIFF"}, {"photo.png", "fax.tiff"}, now - 3600 + double(*png.id)},
+        {"docx only", QSet<QString>{"docx"}, {}, std::nullopt},
     };
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.listed.join(u',').toStdString());
+        SCOPED_TRACE(std::string("filter: ") + test.filter + "; expected listing: ["
+                     + test.listed.join(u',').toStdString() + "]");
         EXPECT_EQ(namesOf(store().fetchPendingDeepOCRDocuments(25, std::nullopt, test.extensions, now)),
                   test.listed);
         // The count and the next retry must apply the same extension filter as the listing.
@@ -122,7 +128,8 @@
     EXPECT_EQ(walked, QStringList({"new.pdf", "tie-c.pdf", "tie-b.pdf", "tie-a.pdf", "old.pdf"}));
 
     // A negative limit returns nothing rather than every row.
-    EXPECT_TRUE(store().fetchPendingDeepOCRDocuments(-5, std::nullopt, std::nullopt, now).isEmpty());
+    const QStringList unlimited = namesOf(store().fetchPendingDeepOCRDocuments(-5, std::nullopt, std::nullopt, now));
+    EXPECT_TRUE(unlimited.isEmpty()) << "a limit of -5 listed " << unlimited.join(u',').toStdString();
     // This cursor has no id, and the listing starts from the top: with a limit of one the newest
     // row, new.pdf, comes back rather than tie-a.pdf.
     DocumentRecord withoutID = documentNamed(QStringLiteral("tie-b.pdf"));
@@ -137,7 +144,8 @@
     // The default first delay is an hour, so deferring at now - 3600 makes the document due at now
     // exactly.
     store().deferDeepOCR(document, now - 3600, std::nullopt);
-    EXPECT_TRUE(store().fetchPendingDeepOCRDocuments(25, std::nullopt, std::nullopt, now - 1).isEmpty());
+    const QStringList early = namesOf(store().fetchPendingDeepOCRDocuments(25, std::nullopt, std::nullopt, now - 1));
+    EXPECT_TRUE(early.isEmpty()) << "listed a second before the retry is due: " << early.join(u',').toStdString();
     // The count ignores the schedule: a deferred document still counts as pending.
     EXPECT_EQ(store().pendingDeepOCRCount(std::nullopt), 1);
     EXPECT_EQ(namesOf(store().fetchPendingDeepOCRDocuments(25, std::nullopt, std::nullopt, now + 1)),
@@ -204,6 +212,8 @@
         bool flagged;
         bool flaggedWithPreviousOCR;
     };
+    // Both columns are compared with the stored flags below: flagged after the backfill with
+    // false, flaggedWithPreviousOCR after the one with true that follows it.
     // With false, only an indexed PDF whose note reports a page limit is flagged. With true, an
     // indexed PDF whose note names a page read by the fast pass is flagged as well, and fast.PDF
     // shows the extension matches in any letter case.
@@ -225,17 +235,30 @@
     const QString flaggedNames = QStringLiteral("SELECT file_name FROM documents WHERE pending_deep_ocr = 1 "
                                                 "ORDER BY id;");
 
+    // Compares the stored flags with one column of the table. Each document is checked by itself,
+    // so a wrong flag is reported with its name and note; the list then shows that no other row
+    // is flagged.
+    const auto expectFlags = [&](const char *backfill, bool Case::*column) {
+        SCOPED_TRACE(backfill);
+        QStringList expected;
+        for (const Case &test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " with the note \"" + test.note + "\"");
+            const QString name = QString::fromUtf8(test.name);
+            if (test.*column)
+                expected.append(name);
+            const QString flag = QStringLiteral("SELECT pending_deep_ocr FROM documents WHERE file_name = '%1';")
+                                     .arg(name);
+            EXPECT_EQ(integer(flag), test.*column ? 1 : 0);
+        }
+        EXPECT_EQ(other().texts(flaggedNames), expected);
+    };
+
     // The return value counts the rows newly flagged.
     EXPECT_EQ(store().backfillPendingDeepOCRFromDiagnostics(false), 1);
-    EXPECT_EQ(other().texts(flaggedNames), QStringList{"limited.pdf"});
+    expectFlags("after the backfill by page limit alone", &Case::flagged);
     // Documents already flagged are not counted again.
     EXPECT_EQ(store().backfillPendingDeepOCRFromDiagnostics(true), 1);
-    QStringList expected;
-    for (const Case &test : cases) {
-        if (test.flaggedWithPreviousOCR)
-            expected.append(QString::fromUtf8(test.name));
-    }
-    EXPECT_EQ(other().texts(flaggedNames), expected);
+    expectFlags("after the backfill that includes previous OCR", &Case::flaggedWithPreviousOCR);
 }
 
 // Adds a stored, deferred PDF and a finished record to commit over it.
@@ -276,30 +299,46 @@
     DocumentRecord m_finished;
 };
 
+// A statement that changes the row, and the word that stands for it at the end of the test's name.
+struct RowChange {
+    const char *name;
+    const char *sql;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RowChange &change, std::ostream *out)
+{
+    *out << change.sql;
+}
+
 // Another connection changes the row between the start of the OCR work and its commit.
-class DeepOCRStaleCommitTest : public DeepOCRCommitTest, public ::testing::WithParamInterface<const char *> { };
+class DeepOCRStaleCommitTest : public DeepOCRCommitTest, public ::testing::WithParamInterface<RowChange> { };
 
 TEST_P(DeepOCRStaleCommitTest, RowChangedMeanwhileIsNotOverwritten)
 {
     // Each parameter changes one column the commit compares, or removes the row; the commit then
     // returns false and none of its writes land, so text, page map, schedule row and digests stay
     // as SetUp left them.
-    other().execute(QString::fromUtf8(GetParam()));
-    EXPECT_FALSE(commit(false));
-    EXPECT_NE(storedText(), QStringLiteral("deep text"));
-    EXPECT_NE(storedPageMap(), deepPageMapJson);
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM ocr_retry_schedule;")), 1);
-    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM file_content_hashes WHERE content_hash = 'bb';")), 0);
+    other().execute(QString::fromUtf8(GetParam().sql));
+    EXPECT_FALSE(commit(false)) << "the commit reported success";
+    EXPECT_NE(storedText(), QStringLiteral("deep text")) << "the commit's text was stored";
+    EXPECT_NE(storedPageMap(), deepPageMapJson) << "the commit's page map was stored";
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM ocr_retry_schedule;")), 1)
+        << "the schedule does not hold just the row of the deferral";
+    EXPECT_EQ(integer(QStringLiteral("SELECT COUNT(*) FROM file_content_hashes WHERE content_hash = 'bb';")), 0)
+        << "the commit's digest was stored";
 }
 
 // Even a change of a millionth of a second to last_indexed_at counts as a different version.
-INSTANTIATE_TEST_SUITE_P(Changes, DeepOCRStaleCommitTest,
-                         ::testing::Values("UPDATE documents SET fingerprint = 'changed';",
-                                           "UPDATE documents SET root_path = '/elsewhere';",
-                                           "UPDATE documents SET last_indexed_at = last_indexed_at + 1e-6;",
-                                           "UPDATE documents SET extraction_status = 'failed';",
-                                           "UPDATE documents SET pending_deep_ocr = 0;",
-                                           "DELETE FROM documents;"));
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DeepOCRStaleCommitTest,
+    ::testing::Values(RowChange{"Fingerprint", "UPDATE documents SET fingerprint = 'changed';"},
+                      RowChange{"RootPath", "UPDATE documents SET root_path = '/elsewhere';"},
+                      RowChange{"LastIndexedAt", "UPDATE documents SET last_indexed_at = last_indexed_at + 1e-6;"},
+                      RowChange{"ExtractionStatus", "UPDATE documents SET extraction_status = 'failed';"},
+                      RowChange{"PendingFlag", "UPDATE documents SET pending_deep_ocr = 0;"},
+                      RowChange{"RowDeleted", "DELETE FROM documents;"}),
+    [](const ::testing::TestParamInfo<RowChange> &parameter) { return std::string(parameter.param.name); });
 
 TEST_F(DeepOCRCommitTest, PartialCommitKeepsTheDocumentPendingWithAnUnverifiedDigest)
 {
